JsonValue::OutOfRangeInteger and JsonValue::Number store whatever text they are given. An integer that does fit int64 or uint64, such as "42", ends up as an Integer that IntegerAs cannot read and that differs from Integer(42). Text such as "" or "1." becomes a numeric value whose NumberText is not valid JSON.

An integer that fits should behave exactly like one built by Integer, so "-0" reads and prints as 0. Text that is not a JSON number, or not a plain integer in the case of OutOfRangeInteger, should give a null value. Valid Number text and integers beyond both ranges must stay as written.

OutOfRangeInteger and Number have the same shape today: each sets the kind, moves the text into text_ and returns. Neither looks at the text. The name OutOfRangeInteger states a condition on the argument, and the header repeats it by saying that the integer lies beyond int64 and uint64, but nothing makes sure of it.

The first consequence concerns integers that do fit. With OutOfRangeInteger("42"), the value has kind_ Integer, text_ "42", bits_ 0 and exact_ false. IntegerAs returns nothing whenever exact_ is false, so a caller that asks for an int is told that 42 is out of range. The equality operator compares exact_, bits_ and text_, so this value also differs from Integer(42), although both are the integer 42 and both print as "42". With "-0" even the printed form is wrong, because NumberText returns "-0" where the header promises "0".

The second consequence concerns text that is no number at all. Number("1.") is a Number whose NumberText is "1.", and Number("") is a Number whose NumberText is empty. The fuzz writer appends NumberText to its output unchanged for a Number, so either value produces a broken document. The mistake then surfaces far from the place where the bad text came in, which makes it hard to trace.

The factories are the right place for the check, because they are where number text enters a value. NumberText could try to repair or reject the text instead, but IntegerAs and the equality operator would still see the wrong fields. If the stored state is right from the start, these readers need no new logic.

For OutOfRangeInteger I first check that the whole text is a JSON integer: an optional minus, then either a single 0 or digits that do not start with 0. After that I try std::from_chars for int64 and then for uint64, and I hand any result to Integer. Going through Integer matters, because it sets negative_, bits_ and exact_ in the same way as for every other exact integer. "42" therefore becomes bits_ 42 with exact_ true and an empty text_, which equals Integer(42) and which IntegerAs can read. "-0" parses as the int64 value 0, so negative_ stays false and NumberText gives "0".

The order of the two attempts covers the boundaries. "18446744073709551615" is too large for int64 but is the largest uint64, so the second attempt takes it. "18446744073709551616" fails both attempts and keeps its text as today, and so does "-9223372036854775809", which is one below the smallest int64. The unsigned from_chars does not accept a minus sign, so a negative number cannot wrap around into a large positive one.

The separate grammar check is needed even though from_chars reports errors. When from_chars fails with a range error, it has only established that the leading digits are too large, so a long run of digits followed by a stray letter could pass for a big integer. from_chars also accepts "007", which JSON forbids. Checking the form first means that a failed conversion afterwards can only mean out of range.

Number needs the wider grammar: the same integer part, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Under the new check "1." fails because no digit follows the point, and the result is null with an empty NumberText. "1.0" and "1e3" pass and keep their written form, which they must, since 1.0 and 1.00 are meant to differ. I do not turn a Number such as "5" into an Integer. That would change the kind the caller explicitly chose, and the text is valid JSON anyway.

For rejected text I choose null, because a default JsonValue is already null and the factories have no other channel for an error. Throwing would bring a new kind of failure to callers that expect a value back. An assert is possible, since cassert is already included, but number text is data rather than a fixed property of the calling code, and an assert would make debug and release builds behave differently. Null gives the same result in every build, and a test can check it directly.

The existing reader should notice nothing. It calls OutOfRangeInteger for integral text and Number for the rest, probably only after its parser has accepted the token and found that it does not fit a machine integer. It is still worth confirming that the parser passes on the token text unmodified, because altered text would now come out as null. The extra cost is one pass over a short string, plus two conversion attempts for integers.

Tests should pin down both edges of each range: the largest uint64 and the smallest int64 compare equal to their Integer counterparts, and the next value outward keeps its text and yields nothing from IntegerAs. "42" and "-0" belong there too, compared with Integer(42) and Integer(0). For rejection, "", "-", "007" and "1.5" given to OutOfRangeInteger should be null, as should "1.", ".5", "1e" and "1.0x" given to Number. Finally, "-0.0" and "1E+3" given to Number should come back from NumberText exactly as written.

@@ -2,13 +2,66 @@
  * Holds one JSON value of a single kind. Booleans and exact integers live in bits_, with negative_
  * and exact_ telling how to read them; other numbers and strings keep their written text in text_,
  * and arrays and objects use items_ and members_. Each factory sets the kind and fills one field,
- * so the other fields keep their defaults.
+ * so the other fields keep their defaults. The factories that take number text check it first: text
+ * of the wrong form gives null, and an integer that fits bits_ is stored there after all.
  */
 #include "util/JsonValue.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tw {
+
+namespace {
+
+// The Skip functions remove what they match from the start of text and return whether it was there.
+bool SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+bool SkipInteger(std::string_view& text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // A leading zero stands alone: in "007" the rest is left over, and the callers reject it.
+    if (text.starts_with('0')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return SkipDigits(text);
+}
+
+bool IsIntegerText(std::string_view text) { return SkipInteger(text) && text.empty(); }
+
+// The number grammar of JSON: an integer, then an optional fraction and an optional exponent.
+bool IsNumberText(std::string_view text) {
+    if (!SkipInteger(text)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!SkipDigits(text)) return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        if (!SkipDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+// The value of an integer text, or none when it lies outside T's range.
+template <std::integral T>
+std::optional<T> ParseInteger(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 JsonValue::JsonValue() = default;
 JsonValue::JsonValue(Kind kind) : kind_(kind) {}
@@ -25,14 +78,18 @@
 }
 
 // Keeps an integer too large for the binary form as its text; NumberText returns that text because
-// exact_ stays unset.
+// exact_ stays unset. One that does fit becomes the same value that Integer gives.
 JsonValue JsonValue::OutOfRangeInteger(std::string text) {
+    if (!IsIntegerText(text)) return JsonValue();
+    if (const auto value = ParseInteger<std::int64_t>(text)) return Integer(*value);
+    if (const auto value = ParseInteger<std::uint64_t>(text)) return Integer(*value);
     JsonValue v(Kind::Integer);
     v.text_ = std::move(text);
     return v;
 }
 
 JsonValue JsonValue::Number(std::string text) {
+    if (!IsNumberText(text)) return JsonValue();
     JsonValue v(Kind::Number);
     v.text_ = std::move(text);
     return v;
@@ -61,6 +118,7 @@
         // With negative_ set, bits_ is read as int64, so bits equal to 2^64 - 5 print as -5.
         return negative_ ? std::to_string(static_cast<std::int64_t>(bits_)) : std::to_string(bits_);
     }
+    // The factories have checked this text, so it can go into a JSON document as it is.
     return kind_ == Kind::Integer || kind_ == Kind::Number ? text_ : std::string();
 }
 
@@ -97,7 +155,8 @@
 }
 
 // Every field counts, so 1 and 1.0 differ, and objects with the same members in another order are
-// unequal.
+// unequal. An integer that fits bits_ is never kept as text, so it compares equal whichever factory
+// built it.
 bool JsonValue::operator==(const JsonValue& other) const {
     return kind_ == other.kind_ && negative_ == other.negative_ && exact_ == other.exact_ && bits_ == other.bits_ &&
            text_ == other.text_ && items_ == other.items_ && members_ == other.members_;
